WAV files marked RF64 or BW64 are refused today as "not a RIFF/WAVE file", even when they are short and hold plain PCM. Audio tools write these variants so that sizes can exceed 32 bits, and the sample layout is otherwise the same. Clips in them should decode like ordinary WAV files, using the 64-bit data size that the file carries, so that chunks after the samples are not played as sound. If that size information is damaged, or is missing where the data chunk relies on it, the clip should be refused with an error saying so. Ordinary RIFF files must decode as before.

DecodeWav begins with one check: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there with "not a RIFF/WAVE file". That is a pity, because the chunks inside are the ones the walk already understands. The variants differ in their first tag and in an additional ds64 chunk that holds the sizes in 64 bits. The data chunk's own 32-bit size field is then usually 0xFFFFFFFF, which means that the real size is in ds64.

Accepting the two tags and changing nothing else would be wrong. The walk reads the size with U32 and compares it with avail. A size of 0xFFFFFFFF is larger than avail in any file of ordinary length, so the decoder would log that the data chunk is cut short and take everything up to the end of the file. Metadata chunks after the samples would then become audible noise, and a format chunk placed after the data would not be reached, because the data branch cuts size to avail and the walk then advances to the end of the file. The size in ds64 therefore has to be read and used.

A small example shows this. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono, a data chunk at offset 72 with 8 bytes of samples, and a 12-byte LIST chunk at the end. The present code returns nullptr at the first check. With just the tag accepted, avail would be 100 - 72 - 8 = 20, so dataSize would be 20 and the LIST chunk would count as six extra 2-byte samples. With the ds64 value, size becomes 8, there is no warning, and the walk goes on to offset 88, where LIST starts.

I read ds64 as one more branch of the existing walk instead of parsing it at a fixed offset after the header. The walk already handles chunk headers, bounds and padding, and the format puts ds64 ahead of the data, so its value is known in time. The fixed part of the chunk is 28 bytes: RIFF size, data size and sample count in 8 bytes each, then a 4-byte table length. Only the data size is needed, and it starts 16 bytes after the start of the chunk. The table gives sizes of other oversized chunks, which do not matter for the samples, so I leave it unread.

For damaged files I follow the distinction the code already draws between the format chunk and the sample data. A ds64 chunk that is shorter than 28 bytes or runs past the end of the file is fatal, as a broken format chunk is. A data chunk of size 0xFFFFFFFF with no ds64 before it is fatal too, since nothing tells where the samples end. A valid ds64 that promises more than the file holds is different: the part present can still be played, so it takes the existing warning path. If the example's ds64 said 1000, the warning would read "20 of 1000 bytes".

The substitution happens only when the file has one of the new tags and the 32-bit field is exactly 0xFFFFFFFF. If an RF64 file gives an ordinary size in the data chunk, that size stands. A plain RIFF file with 0xFFFFFFFF keeps its present result, which is the warning and the rest of the file, and a ds64 chunk inside a plain RIFF file is skipped like any unknown chunk.

The local size has to become a std::uint64_t, because size_t may have only 32 bits on some targets and would silently truncate a large value before the comparison with avail. Once size is at most avail, it fits in size_t, so the casts when storing dataSize and advancing at are safe. A huge ds64 value cannot overflow the advance either, because the data branch reduces it to avail first.

Tests should pin the 100-byte example under both tags, with the sample count proving that the trailing chunk is excluded and with no warning logged. They should also cover a ds64 that is too short, a missing ds64, a ds64 size beyond the end of the file, and a plain RIFF file with 0xFFFFFFFF. The fuzz target calls DecodeWav directly, so a few RF64 seeds would help it to reach the new branch.

@@ -31,8 +31,15 @@
 // not fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
 
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count in 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks, which is not needed here.
+constexpr std::uint32_t kDs64Bytes = 28;
 
 // Scales one little-endian sample to the clip's float range. In 8 bits, 0 gives -1, 128 gives 0
 // and 255 gives 127/128.
@@ -62,13 +69,16 @@
 }  // namespace
 
 // Walks all chunks first and validates afterwards, so the format chunk may also follow the data;
-// if a chunk kind occurs twice, the last one counts.
+// if a chunk kind occurs twice, the last one counts. RF64 and BW64 files are laid out like RIFF
+// ones, with a ds64 chunk ahead of the data that holds the sizes in 64 bits.
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::span<const std::uint8_t> b, const std::string& name) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
     log::Error("Audio clip '{}' not loaded: {}", name, why);
     return nullptr;
   };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  const bool wide =
+      b.size() >= 12 && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+  if (b.size() < 12 || (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
 
   bool haveFormat = false;
@@ -76,13 +86,20 @@
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   size_t dataSize = 0;
+  bool haveDs64 = false;
+  std::uint64_t ds64DataSize = 0;
 
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint8_t* chunk = b.data() + at;
-    size_t size = U32(chunk + 4);
+    // 64 bits even where size_t has 32, so a size from ds64 is compared with avail untruncated.
+    std::uint64_t size = U32(chunk + 4);
     size_t avail = b.size() - at - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kDs64Bytes || size > avail) return fail("broken ds64 chunk");
+      ds64DataSize = U64(chunk + 16);  // follows the 8-byte RIFF size
+      haveDs64 = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // A format chunk that is cut short is fatal, unlike sample data, of which the part present
       // can still be played.
       if (size < 16 || size > avail) return fail("broken format chunk");
@@ -98,16 +115,21 @@
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (wide && size == kSizeInDs64) {
+        // Guessing the end of the file instead would play any chunks after the samples as sound.
+        if (!haveDs64) return fail("no ds64 chunk before the data");
+        size = ds64DataSize;
+      }
       if (size > avail) {
         log::Warning("Audio clip '{}': data chunk cut short ({} of {} bytes), using what is there", name, avail, size);
         size = avail;
       }
       data = chunk + 8;
-      dataSize = size;
+      dataSize = static_cast<size_t>(size);
     }
     if (size > avail) break;  // a trailing chunk cut short: nothing after it
     // Chunks are padded to an even length: a 7-byte chunk takes 8 + 7 + 1 = 16 bytes.
-    at += 8 + size + (size & 1);
+    at += static_cast<size_t>(8 + size + (size & 1));
   }
 
   if (!haveFormat) return fail("no format chunk");
